The view command tests drive the toolbar buttons less strictly than they could. A click on a disabled button does nothing and is noticed only through whatever expectation happens to follow. The right button is simulated by hand in two tests, and neither checks that the menu was closed beforehand. The double-page button is not tried as a switch that also turns the view off again. Please make a click on a disabled button fail by name, give the tests one shared way to right-click, and cover those button cases, so that a broken button is reported where it breaks.

The `Click` helper finds the button, asserts that it exists and calls `click()`. Its own comment admits the weakness: `click()` does nothing on a disabled button, and no check is made for that. If a button were wrongly disabled, the helper would return normally, and the test would fail later on some expectation about a line or a page number. The reader would then have to work back from that symptom to the press that never happened.

Take `Click("cmdTrans")` in the filter and transition test as an example. If `cmdTrans` became disabled after its right press, the present helper would pass silently, and the first sign would be `transition_dialogs` holding 1 where 2 is expected. With an `ASSERT_TRUE(control->isEnabled()) << button` before the click, the first failure names `cmdTrans` itself. The count is still checked afterwards, because a failed `ASSERT` only leaves the helper.

That assertion should be safe for the program as it stands. Qt ignores `click()` on a disabled button, and the existing uses of `Click` are followed by expectations of an effect. A button that was disabled at such a point would already make its test fail, so the new check only moves the failure to a clearer place.

The right button has no shared helper at all. One test builds a `QContextMenuEvent` in a local lambda called `right_click`, and the magnifier test writes the same construction out again for `cmdModoZoom`. Both use the point (2, 2) and map it to global coordinates, and neither checks that the button was found before dereferencing it. I want a `RightClick` in the fixture beside `Click`, with the same null check and the same processing of pending events.

I do not put the enabled check into `RightClick`. The filter button is right-clicked before any document is opened, and I cannot settle from these tests alone whether it is enabled at that moment. The right-button handler may probably be reached in a different way from a click, so demanding the enabled state could add a requirement that the program never promised. A right press that has no effect still shows up in the expectation that comes directly after it.

Two of the right-clicked buttons share a further pattern: the press opens a submenu and must leave the button's own command alone. For `cmdFilter` the submenu is `mnuNormColorIndex` and the command's item is `mnuNormColor`. For `cmdModoZoom` they are `menuLupa` and `mnuLupaActivate`. A second helper, `ExpectRightClickOnlyOpensMenu`, takes these three names and holds the pattern in one place.

That helper also closes a small hole. The present tests only ask whether the submenu is visible after the press, so a submenu that was already open would satisfy them. Checking first that it is hidden ties the visible state to this press. The mark of the command's item is read before the press and compared afterwards, so the helper does not assume any particular starting mark. The existing expectations that `mnuNormColor` is unchecked and `m_bModoZoom` is false stay where they are, since they state the absolute values.

For the filter button the stored line matters as well as the mark. The comment there says that the right button pops the submenu up "and only that", yet `CfgColourImprovement` is not looked at after the press. I take its value before and compare it after, instead of expecting a literal, because that point of the test does not set the line. If the line held "0" before, a handler that wrongly ran the command and stored "1" would pass the present checks as long as the mark stayed clear, and it would fail the new comparison.

The transition button differs, because its right press opens a dialog and not a submenu, so it uses plain `RightClick`. Today `acceptDrops()` is checked to be true again once, after both presses. If the first dialog left dropping off and the second one turned it on again, that single check would still see true. Checking after the right press as well makes each dialog answer for itself. The comment inside the bound handler speaks of one check after both clicks, so it has to be reworded to match.

The double-page test ends with the view switched off and the pairs handler doing nothing, with `CfgFirstPageAlone` at "0". That is a good starting point for the missing button case. A click on `cmdDoublePage` should check `menuDoublePage`, store "1" and enable the pairs button. Since the pairing line is "0", page 1 should be shown with page 2, so `CurrentPage` is 1 and `SecondPage` is 2. A second click should clear the mark, store "0", set `SecondPage` to -1 and disable the pairs button again.

I considered writing a separate test for the button going on and off, but it would need the same comic, the same pairing line and the same opening for only a few expectations. Continuing from the state that the test has already established also checks something a fresh test would not, namely that the pairing chosen earlier survives an off and on. The cost is a longer test, which I accept because its name already covers both the menu and the buttons.

Nothing outside the tests has to change, and no include is needed, because the types the helpers use are already in use in these tests. The class comment names the helpers that process pending events, so it should name `RightClick` too. What the tests should pin down is that a disabled button is reported by name, that a right press on the filter and magnifier buttons opens a menu which was closed and leaves the command's mark alone, that dropping returns after each transition dialog, and that the double-page button works in both directions.

@@ -31,9 +31,9 @@
 
 // Drives the window as a user would and reads back three things: the marks on the menu items, the
 // stored config lines and the widgets as laid out. SetUp fixes the starting lines and marks and
-// writes the comic, but leaves the opening to each test, so a test can change lines first. Trigger
-// and Click process the pending events after the command, so its results can be checked on the
-// next line.
+// writes the comic, but leaves the opening to each test, so a test can change lines first. Trigger,
+// Click and RightClick process the pending events after the command, so its results can be checked
+// on the next line.
 class ViewCommandsTest : public testing::RealOpeningTest {
  protected:
   void SetUp() override {
@@ -70,10 +70,39 @@
   void Click(const char* button) {
     QToolButton* control = window->Button(button);
     ASSERT_NE(control, nullptr) << button;
-    // click() does nothing on a disabled button and no check is made for that here, so such a
-    // click shows only in the expectations that follow it.
+    // click() does nothing on a disabled button, so a disabled one fails here by name, as a
+    // disabled item does in Trigger.
+    ASSERT_TRUE(control->isEnabled()) << button;
     control->click();
     QApplication::processEvents();
+  }
+  // Presses the right button on a toolbar button. The enabled state is not asked for, so a press
+  // without effect shows in the expectations that follow it.
+  void RightClick(const char* button) {
+    QToolButton* control = window->Button(button);
+    ASSERT_NE(control, nullptr) << button;
+    // The local and the global point name the same spot on the button. sendEvent delivers at once
+    // and does not take the event over, so it can live on the stack.
+    const QPoint at(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+    QApplication::processEvents();
+  }
+  // The right button on `button` pops `submenu` up and leaves the mark of `item`, the command that
+  // a plain click runs, as it was.
+  void ExpectRightClickOnlyOpensMenu(const char* button, const char* submenu, const char* item) {
+    QMenu* menu = window->Menu(submenu);
+    ASSERT_NE(menu, nullptr) << submenu;
+    QAction* action = window->Item(item);
+    ASSERT_NE(action, nullptr) << item;
+    const bool checked = action->isChecked();
+    // Hidden before, so that finding it visible afterwards is the work of this press.
+    EXPECT_FALSE(menu->isVisible()) << submenu;
+    RightClick(button);
+    EXPECT_TRUE(menu->isVisible()) << submenu;
+    EXPECT_EQ(action->isChecked(), checked) << item;
+    // Closed so that the popup does not stay open over the clicks that follow.
+    menu->close();
   }
 
   std::string comic;
@@ -137,6 +166,19 @@
   // staying "0" shows that the handler itself does nothing while double page is off.
   opening->Commands().DoublePage().cmdDoublePagePairs_Click();
   EXPECT_EQ(harness.store.Line(CfgFirstPageAlone), "0");
+
+  // The toolbar button switches both ways: on again with the pairing kept, then off.
+  Click("cmdDoublePage");
+  EXPECT_TRUE(window->Item("menuDoublePage")->isChecked());
+  EXPECT_EQ(harness.store.Line(CfgDoublePage), "1");
+  EXPECT_TRUE(window->Button("cmdDoublePagePairs")->isEnabled());
+  EXPECT_EQ(CurrentPage, 1);
+  EXPECT_EQ(SecondPage, 2) << "the pairing is still 1-2";
+  Click("cmdDoublePage");
+  EXPECT_FALSE(window->Item("menuDoublePage")->isChecked());
+  EXPECT_EQ(harness.store.Line(CfgDoublePage), "0");
+  EXPECT_FALSE(window->Button("cmdDoublePagePairs")->isEnabled());
+  EXPECT_EQ(SecondPage, -1);
 }
 
 TEST_F(ViewCommandsTest, CentringItemsWriteBothLinesAndFittingOptionsRefitAtOnce) {
@@ -336,29 +378,21 @@
   // The counter takes the place of the dialog, so the test can count openings without having to
   // close a window.
   dialogs.Bind("TransitionDialog", [&] {
-    // Dropping files is off while the dialog is up; the check after both clicks sees it on again.
+    // Dropping files is off while the dialog is up; the check after each press sees it on again.
     EXPECT_FALSE(window->acceptDrops());
     ++transition_dialogs;
   });
-  auto right_click = [&](const char* button) {
-    // The local and the global point name the same spot on the button. sendEvent delivers at once
-    // and does not take the event over, so it can live on the stack.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), window->Button(button)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(window->Button(button), &event);
-    QApplication::processEvents();
-  };
-  right_click("cmdTrans");
+  RightClick("cmdTrans");
   EXPECT_EQ(transition_dialogs, 1);
+  EXPECT_TRUE(window->acceptDrops());
   Click("cmdTrans");
   EXPECT_EQ(transition_dialogs, 2);
   EXPECT_TRUE(window->acceptDrops());
 
   // The right button on the filter button pops the submenu up, and only that.
-  right_click("cmdFilter");
-  QMenu* submenu = window->Menu("mnuNormColorIndex");
-  EXPECT_TRUE(submenu->isVisible());
-  // Closed so that the popup does not stay open over the clicks that follow.
-  submenu->close();
+  const std::string improvement(harness.store.Line(CfgColourImprovement));
+  ExpectRightClickOnlyOpensMenu("cmdFilter", "mnuNormColorIndex", "mnuNormColor");
+  EXPECT_EQ(harness.store.Line(CfgColourImprovement), improvement);
   EXPECT_FALSE(window->Item("mnuNormColor")->isChecked());
 
   // Starts at page 4 so that a command that went back to the first page would be noticed.
@@ -427,12 +461,7 @@
   };
 
   // The right button on the mode button opens the menu, the mode stays off.
-  QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            window->Button("cmdModoZoom")->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(window->Button("cmdModoZoom"), &context);
-  QApplication::processEvents();
-  EXPECT_TRUE(window->Menu("menuLupa")->isVisible());
-  window->Menu("menuLupa")->close();
+  ExpectRightClickOnlyOpensMenu("cmdModoZoom", "menuLupa", "mnuLupaActivate");
   EXPECT_FALSE(window->m_bModoZoom);
 
   Click("cmdModoZoom");
